The in-memory disk takes a path as a raw string. With the directory argument "." or "game/", the programs compose "./ship.hst" or "game//ship.hst", and the table reports no such file even though it lists that very file in that directory. A real file system accepts these spellings.

Make paths that differ only in "." parts or repeated separators name the same file or directory throughout the in-memory table: opening, the log, existence, listing, identity, rename and remove. Letter case must still match, ".." keeps no special meaning, and a new file stays stored under the path it was created by.

The memory table keys its files by whole path, and every lookup I am concerned with hands the caller's string straight to the map. open_existing asks `m.files.count(path)`, memory_rename asks `m.files.find(from)`, and memory_remove erases `path`. That works while the caller spells the path exactly like the key, and it breaks as soon as the two differ by a separator or a "./".

Such spellings arise from normal use. compose_path joins the directory argument, one separator and the file name without examining the argument, so its own comment warns that an argument ending in a separator gives two in a row. A directory of "game/" therefore leads to "game//ship.hst", and a directory of "." leads to "./ship.hst". The platform's file system treats both as ordinary names, while the table in memory does not.

What makes this awkward is that the directory side is already lenient. is_directory and entries_of both strip trailing separators and accept ".", so listing "game/" or "." succeeds and returns the right names. A caller that then composes one of those names with the same directory argument gets a path that the table refuses to open. The table contradicts itself, and the cause is that only half of it looks past the spelling.

Take a map holding only "game/ship.hst" and a call to open_read with "game//ship.hst". Today the count is 0, and is_directory looks for keys that begin with "game//ship.hst/" and finds none, so the call fails with "No such file or directory". With the new lookup, both the path and the key reduce to "game/ship.hst", the open succeeds, and `f.name` becomes "game/ship.hst".

The log shows a worse effect, because it fails silently. If the map holds "game/run.log" and open_log receives "game//run.log", directory_of gives "game/", which counts as a directory, so the function goes on. It sets `created` to true and indexes a second, empty file next to the old one. Afterwards it must find the existing key, report `created` as false and leave the old bytes in place.

I want one function for the spelling and one for the lookup. plain_path drops empty parts and "." parts, and keeps a leading and a trailing separator. key_of returns the path itself when it is a key, otherwise the first key with the same plain spelling, and otherwise the path unchanged. That last answer is convenient: a caller can count, index or erase the result without a separate case for a file that is missing.

The obvious alternative is to reduce every path on entry and store only plain keys. I decide against it because the header of memory_disk says that files lie under their path exactly as the programs compose it, and callers fill and read `files` directly. A key they put in as "./ship.hst" would become unreachable, and a file created as "game//new" would turn up under a different key. Comparing plain spellings at lookup time avoids both problems.

The price is that a path which is not an exact key costs a walk over the map, and is_directory can no longer use lower_bound, since the order of the raw keys says nothing reliable about their plain forms. The exact match is still tried first in key_of, and an open file keeps the key it resolved to, so reads and writes should not pay for the walk. These disks probably hold a handful of files, so I accept a linear scan.

Storing the key in `f.name` is a small shift in meaning, because disk_file describes `name` as the path the file was opened by. For every open that succeeds on an exact key the two strings are equal. For the others, the key is what the later lookups need, and the same comment says that nothing above the table looks inside. I update the description at the top of the file to say that an open file is its key.

The trailing separator needs care. If plain_path removed it, "game/ship.hst/" would suddenly open the file, whereas today it is refused. Keeping it means that this path matches no file key, as before. It also keeps a key such as "game/" working as evidence that "game" is a directory, because the prefix "game/" still matches it. entries_of does its own stripping, so a directory of "/" still answers like the current one.

Listing has to change along with the lookup. With a key of "game//a.txt", listing "game" today leaves "/a.txt" after the prefix and returns an empty name, and the new code returns "a.txt". Once raw spellings are mixed, entries of one subdirectory need not be neighbours, so comparing with the last name is no longer enough and I search all the names collected so far. For plain keys the order of the names stays that of the map. The search is the reason for including `<algorithm>`.

Identity must follow too, because disk.h promises the same `volume` and `index` whatever the spelling, and the index is currently a hash of the path as spelled. I hash the plain path without its trailing separator, so "game//ship.hst" and "game/ship.hst" agree, as do "game" and "game/". A path that is already plain, with no trailing separator, keeps the hash it has now. If somebody fills the map with two keys that reduce to the same path, those count as one file, which is what the spelling means.

In memory_rename the target key must be settled before the erase. With `replace`, a target that exists under another spelling then has its content replaced under its own key, and no second file appears. When `from` and `to` are two spellings of one file, the target resolves to the key about to be erased and the content returns to it. Without `replace`, the existence check now recognises the other spelling and answers "File exists". memory_make_directory also resolves its path, so "game//ship.hst" is refused as a directory when that file exists. create_new probably relies on memory_entry_exists for its own refusal, which I still have to check.

Tests should pin down the pairs that matter: opening "./ship.hst" and "game//ship.hst" against plain keys, and a plain path against an oddly spelled key. They should check that open_log on another spelling leaves a single key with its bytes, that a new file keeps the path it was created by, and that identities agree. They should also show that "game/ship.hst/", a name in the wrong case and a path through ".." are still refused, since none of those is only a matter of separators or "." parts.

@@ -1,13 +1,15 @@
 /*
  * Provides the file table over a map from whole path to bytes, held by the memory_disk that each
  * function receives as its context. Directories are not stored: one exists because some file's
- * path begins with it, which the map's sorted order answers with a lower_bound. An open file is
- * only its name, looked up in the map again at each read or write, so there is no state per
- * handle. Failures leave their reason in the memory_disk, where the table's error_text picks it
- * up.
+ * path begins with it. A path may hold "." parts or repeated separators, as a directory argument
+ * of "." or "game/" gives: key_of finds the key that names the same file, and a new file keeps the
+ * spelling it was created by. An open file is only its key, looked up in the map again at each
+ * read or write, so there is no state per handle. Failures leave their reason in the memory_disk,
+ * where the table's error_text picks it up.
  */
 #include "disk_memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -30,45 +32,77 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// A path without its "." parts and repeated separators: "./game//ship.hst" is "game/ship.hst" and
+// "." is "". A leading separator stays, and so does a trailing one, which asks for a directory.
+// ".." is a part like any other.
+std::string plain_path(const std::string& path) {
+  std::string plain;
+  if (!path.empty() && path.front() == path_separator) plain += path_separator;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t slash = path.find(path_separator, at);
+    const std::size_t end = slash == std::string::npos ? path.size() : slash;
+    const std::string part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      plain += part;
+      if (end < path.size()) plain += path_separator;
+    }
+    at = end + 1;
+  }
+  return plain;
+}
+
+// The key of the file that `path` names, however either is spelled; `path` itself when there is
+// no such file, which is then the key a new one takes.
+std::string key_of(const memory_disk& m, const std::string& path) {
+  if (m.files.count(path) != 0) return path;
+  const std::string plain = plain_path(path);
+  for (const auto& file : m.files)
+    if (plain_path(file.first) == plain) return file.first;
+  return path;
+}
+
+// The plain path of a directory's entries: "dir/", nothing for the current one.
+std::string entries_of(const std::string& dir) {
+  std::string plain = plain_path(dir);
+  while (!plain.empty() && plain.back() == path_separator) plain.pop_back();
+  return plain.empty() ? plain : plain + path_separator;
+}
+
 // A directory is there when it is the current one or holds a file.
-bool is_directory(const memory_disk& m, std::string dir) {
-  while (!dir.empty() && dir.back() == path_separator) dir.pop_back();
-  if (dir.empty() || dir == ".") return true;
-  const std::string prefix = dir + path_separator;
-  // The first key not below "game/" is a file of that directory if there is one. The separator in
-  // the prefix keeps "game2/a" from making "game" a directory.
-  const auto it = m.files.lower_bound(prefix);
-  return it != m.files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-}
-
-// The path of a directory's entries: "dir/", nothing for the current one.
-std::string entries_of(std::string dir) {
-  while (!dir.empty() && dir.back() == path_separator) dir.pop_back();
-  return dir.empty() || dir == "." ? "" : dir + path_separator;
-}
-
-// Serves both open_update and open_read. The path must match a key exactly, case included;
-// memory_find_data_file is what settles the spelling beforehand.
+bool is_directory(const memory_disk& m, const std::string& dir) {
+  // The separator that ends the prefix keeps "game2/a" from making "game" a directory.
+  const std::string prefix = entries_of(dir);
+  if (prefix.empty()) return true;
+  for (const auto& file : m.files)
+    if (plain_path(file.first).compare(0, prefix.size(), prefix) == 0) return true;
+  return false;
+}
+
+// Serves both open_update and open_read. The case of the path must match the key;
+// memory_find_data_file is what settles it beforehand.
 bool open_existing(void* context, const std::string& path, disk_file& f) {
   memory_disk& m = disk_of(context);
-  if (m.files.count(path) == 0)
+  const std::string key = key_of(m, path);
+  if (m.files.count(key) == 0)
     return failed(m, is_directory(m, path) ? "Is a directory" : "No such file or directory");
   // Any value but -1 means open; 0 is shared by all open files because the name identifies them.
   f.handle = 0;
-  f.name = path;
+  f.name = key;
   return true;
 }
 
 bool memory_open_log(void* context, const std::string& path, disk_file& f, bool& created) {
   memory_disk& m = disk_of(context);
   if (!is_directory(m, directory_of(path))) return failed(m, "No such file or directory");
-  created = m.files.count(path) == 0;
+  const std::string key = key_of(m, path);
+  created = m.files.count(key) == 0;
   if (created && is_directory(m, path)) return failed(m, "Is a directory");
   // Indexing adds an empty file when the path is new and leaves existing bytes alone, so an old
   // log survives the open until it is truncated.
-  m.files[path];
+  m.files[key];
   f.handle = 0;
-  f.name = path;
+  f.name = key;
   return true;
 }
 
@@ -120,7 +154,7 @@
 
 bool memory_entry_exists(void* context, const std::string& path) {
   const memory_disk& m = disk_of(context);
-  return m.files.count(path) != 0 || is_directory(m, path);
+  return m.files.count(key_of(m, path)) != 0 || is_directory(m, path);
 }
 
 bool memory_list_directory(void* context, const std::string& dir, std::vector<std::string>& names) {
@@ -128,15 +162,15 @@
   if (!is_directory(m, dir)) return failed(disk_of(context), "No such file or directory");
   const std::string prefix = entries_of(dir);
   names.clear();
-  // Keys sharing the prefix are contiguous, so the walk ends at the first one without it. For the
-  // current directory the prefix is empty and the walk covers the whole map.
-  for (auto it = m.files.lower_bound(prefix); it != m.files.end(); ++it) {
-    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
-    const std::string rest = it->first.substr(prefix.size());
+  // The walk covers the whole map, because keys of one directory that are spelled differently
+  // need not be neighbours. For the current directory the prefix is empty and every key has it.
+  for (const auto& file : m.files) {
+    const std::string path = plain_path(file.first);
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string rest = path.substr(prefix.size());
     const std::string name = rest.substr(0, rest.find(path_separator));
-    // Files of one subdirectory are neighbours, so comparing with the last name is enough: "a/1"
-    // and "a/2" list "a" once.
-    if (names.empty() || names.back() != name) names.push_back(name);
+    // "a/1" and "./a/2" list "a" once.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   return true;
 }
@@ -150,15 +184,16 @@
   return found.empty() ? exact : compose_path(dir, found.c_str());
 }
 
-// A file's identity is its path: the map has no other names for it.
+// A file's identity is its plain path: the map has no other names for it.
 disk_entry memory_examine(void* context, const std::string& path, bool) {
   const memory_disk& m = disk_of(context);
   disk_entry e;
-  e.kind = m.files.count(path) != 0 ? disk_kind::file
-           : is_directory(m, path)  ? disk_kind::directory
-                                    : disk_kind::missing;
-  // The volume stays 0, so same_file() rests on this hash of the path as spelled.
-  e.index = std::hash<std::string>{}(path);
+  e.kind = m.files.count(key_of(m, path)) != 0 ? disk_kind::file
+           : is_directory(m, path)             ? disk_kind::directory
+                                               : disk_kind::missing;
+  // The volume stays 0, so same_file() rests on this hash of the plain path. directory_of takes
+  // off the separator that entries_of ends in, so "game" and "game/" agree.
+  e.index = std::hash<std::string>{}(directory_of(entries_of(path)));
   // For a bare name find_last_of gives npos, and npos + 1 wraps to 0, which takes the whole path.
   if (e.kind != disk_kind::missing) e.name = path.substr(path.find_last_of(path_separator) + 1);
   return e;
@@ -170,7 +205,8 @@
 
 // A directory of the map needs no making: it is there once a file is.
 bool memory_make_directory(void* context, const std::string& path) {
-  if (disk_of(context).files.count(path) != 0) return failed(disk_of(context), "Not a directory");
+  memory_disk& m = disk_of(context);
+  if (m.files.count(key_of(m, path)) != 0) return failed(m, "Not a directory");
   return true;
 }
 
@@ -187,21 +223,25 @@
 
 bool memory_rename(void* context, const std::string& from, const std::string& to, bool replace) {
   memory_disk& m = disk_of(context);
-  const auto it = m.files.find(from);
+  const auto it = m.files.find(key_of(m, from));
   if (it == m.files.end()) return failed(m, "No such file or directory");
   if (!replace && memory_entry_exists(context, to)) return failed(disk_of(context), "File exists");
+  // A file that `to` names under another spelling is replaced under its own key. This is settled
+  // before the erase, while that file may still be `from` itself.
+  const std::string target = key_of(m, to);
   // The bytes are taken out before the erase, which invalidates the iterator. Inserting last also
-  // keeps the content when `from` and `to` are the same path.
+  // keeps the content when `from` and `to` name the same file.
   std::vector<std::uint8_t> content = std::move(it->second);
   m.files.erase(it);
-  m.files[to] = std::move(content);
+  m.files[target] = std::move(content);
   return true;
 }
 
 bool memory_remove(void* context, const std::string& path) {
+  memory_disk& m = disk_of(context);
   // erase returns the number of keys removed, so 0 falls through to failed(), which records the
   // reason and gives false.
-  return disk_of(context).files.erase(path) != 0 || failed(disk_of(context), "No such file or directory");
+  return m.files.erase(key_of(m, path)) != 0 || failed(m, "No such file or directory");
 }
 
 std::string memory_error_text(void* context) { return disk_of(context).last_error; }
